The start directory tests leave gaps around ~/KinScribe and missing variables. No test starts kscrib with KSCRIB.BIN in ~/KinScribe and checks where the process ends up, and none checks what is said when $KSCRIB_HOME is missing. An empty $HOME is not tried at all, and the lower-case file name is tried in one directory. A mistake there would start kscrib in the wrong place or give a useless install hint unnoticed. Please cover these cases, including $HOME missing and both variables missing, and keep every existing check.

The tests fall into two groups. One calls FindStartDirectory and compares the source, the path and the install hint. The other calls EnterStartDirectory and compares the process's current directory and the text written. Both groups lean towards the situation where $KSCRIB_HOME and $HOME are set, and that is where the gaps come from.

In the table test, a variable that a row marks as unset is always passed as nullptr, because the call reads c.env ? env.c_str() : nullptr and does the same for home. The header documents both nullptr and the empty string as meaning unset. The only check that uses an empty string is the one for the lower-case file, and it uses it for $KSCRIB_HOME alone. An empty $HOME is therefore never exercised.

An empty $HOME is worth checking because the mistake is easy to make. The row labelled "nothing set" expects kNone with an empty path and an empty hint. If FindStartDirectory tested only for nullptr and then joined the value with "/KinScribe", an empty $HOME would produce the hint "/KinScribe", a directory at the root of the disk. With nullptr the same faulty code would still return an empty hint, so the table as it stands would accept it.

I want every row with an unset variable to run with both spellings. The alternative is a second set of rows with a three-way state in place of the bool, but that doubles the rows and lets the two sets drift apart. A small loop over nullptr and "" around the call and its three expectations keeps one expected result per row, which is exactly the rule: both spellings must choose alike. For "nothing set", the call becomes first (nullptr, nullptr) and then ("", ""), and both must give kNone with an empty hint.

Rows with both variables set then make the same call twice. That costs a few file lookups and does no harm, and skipping the second pass would need a condition that is harder to read than the repetition. A nested SCOPED_TRACE says which spelling was in use, so a failure can be told apart from the other pass of the same row.

The table also lacks rows in which $HOME is missing while $KSCRIB_HOME is set. I add one where both directories hold the file and the answer is kKscribHome with path /env, and one where only ~/KinScribe holds it. In the second, the file exists but kscrib has no way to know about it, so the answer is kNone with the hint /env. Two further rows have neither variable: with the file in the current directory the source is kCurrent, and with it only in the other two directories the result is kNone with no hint.

The comment above the table describes the order of the rows and points at the fourth one. I put the new rows after that fourth row, so the reference stays right, and I extend the description to mention the rows that go without a variable.

The lower-case check installs kscrib.bin in ~/KinScribe and compares only the source. I keep that and also compare the path, which must be the home directory plus "/KinScribe". Then I work upwards through the order of preference: a lower-case file in env/ must move the choice to kKscribHome, and one in cwd/ must move it to kCurrent with an empty path. The earlier files stay in place, so each step shows both that the lower-case name is recognised there and that it outranks the directories below it.

For EnterStartDirectory, the biggest gap is the third place in the search. The existing test changes into env/ and compares the whole message. No test makes the process change into ~/KinScribe, so a fault that chose the right directory but failed to enter it would pass. The new case sets both variables and installs only in ~/KinScribe, which also proves that a set $KSCRIB_HOME without the file does not stop the search.

I am careful about how much of the text I pin in the new cases. The full wording is settled by the existing checks only for the $KSCRIB_HOME start and for the failure with both variables set. For the start in ~/KinScribe, the header promises that the message says which directory is used, so I require that the directory appears in it and leave the rest open. Inventing an exact sentence here would be guessing at whatever follows the path.

The same reasoning applies to the failure without $KSCRIB_HOME. The existing message contains "kscrutil install " followed by the hint directory, and the table says that the hint is /home/KinScribe in the tree when only $HOME is set. So the new test looks for that command with that directory and checks that the process stays in cwd/. With neither variable set there is no directory to suggest, and I ask only that the process stays and that the message is not empty, since a silent failure would leave the user with nothing to act on.

The silent start also gets a second call. Today it is checked with both variables set, and it should hold equally when neither is set, because a KSCRIB.BIN in the current directory makes the variables irrelevant. Calling again in the same test is safe: the first call must leave the process in cwd/, and the directory is compared after both calls.

These cases would repeat the same three steps of making an ostringstream, calling EnterStartDirectory and taking the string. I move them into a small fixture helper that returns the text and let the existing tests use it as well. Their expected directories and messages stay word for word the same. One detail matters: the text has to be taken before the current directory is compared, since the call is what changes it, so the tests keep the result in a named string first.

For the partial text checks I use IsSubstring from gtest with EXPECT_PRED_FORMAT2, because it prints both strings on failure, whereas a bare find compared with npos prints only positions. It comes with the gtest header that the tests already rely on, so no further library is needed. Nothing here should require a change to the program, because each expectation follows from the header's contract or from a check that already exists. What I infer is that the start message writes the ~/KinScribe path in full, as it does for $KSCRIB_HOME.

@@ -44,6 +44,12 @@
   void Install(const std::string& dir, const char* name = "KSCRIB.BIN") {
     std::ofstream(root_ + dir + "/" + name) << "x";
   }
+  // Runs EnterStartDirectory with the given variables and returns the text it writes.
+  std::string Enter(const char* env, const char* home) {
+    std::ostringstream err;
+    EnterStartDirectory(files_, env, home, err);
+    return err.str();
+  }
   std::string Env() const { return root_ + "/env"; }
   std::string Home() const { return root_ + "/home"; }
 
@@ -60,13 +66,18 @@
     StartDirectory::Source source;
     std::string path, hint;  // relative to the tree
   };
-  // The rows go down the order of preference, then cover the hints when no file is found. In the
-  // fourth row env/ holds the file but its variable is unset, so the home directory must win.
+  // The rows go down the order of preference, then go without one variable or both, then cover the
+  // hints when no file is installed. In the fourth row env/ holds the file but its variable is
+  // unset, so the home directory must win.
   const Case cases[] = {
       {"current first", {"/cwd", "/env", "/home/KinScribe"}, true, true, StartDirectory::kCurrent, "", ""},
       {"KSCRIB_HOME before ~", {"/env", "/home/KinScribe"}, true, true, StartDirectory::kKscribHome, "/env", ""},
       {"~/KinScribe", {"/home/KinScribe"}, true, true, StartDirectory::kUserHome, "/home/KinScribe", ""},
       {"KSCRIB_HOME unset", {"/env", "/home/KinScribe"}, false, true, StartDirectory::kUserHome, "/home/KinScribe", ""},
+      {"HOME unset", {"/env", "/home/KinScribe"}, true, false, StartDirectory::kKscribHome, "/env", ""},
+      {"HOME unset, only ~ installed", {"/home/KinScribe"}, true, false, StartDirectory::kNone, "", "/env"},
+      {"current needs no variable", {"/cwd"}, false, false, StartDirectory::kCurrent, "", ""},
+      {"both installed, neither set", {"/env", "/home/KinScribe"}, false, false, StartDirectory::kNone, "", ""},
       {"none: install into KSCRIB_HOME", {}, true, true, StartDirectory::kNone, "", "/env"},
       {"none: install into ~/KinScribe", {}, false, true, StartDirectory::kNone, "", "/home/KinScribe"},
       {"nothing set", {}, false, false, StartDirectory::kNone, "", ""},
@@ -79,12 +90,16 @@
     for (const std::string& d : c.installed) Install(d);
     // Named strings keep the c_str() pointers valid through the call.
     const std::string env = Env(), home = Home();
-    StartDirectory s = FindStartDirectory(files_, c.env ? env.c_str() : nullptr,
-                                          c.home ? home.c_str() : nullptr);
-    EXPECT_EQ(s.source, c.source);
-    // Empty stays empty here, as adding the root would turn it into the tree's own path.
-    EXPECT_EQ(s.path, c.path.empty() ? "" : root_ + c.path);
-    EXPECT_EQ(s.installHint, c.hint.empty() ? "" : root_ + c.hint);
+    // An unset variable may come as nullptr or as an empty string; both must choose alike.
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+      SCOPED_TRACE(unset ? "unset as an empty string" : "unset as nullptr");
+      StartDirectory s = FindStartDirectory(files_, c.env ? env.c_str() : unset,
+                                            c.home ? home.c_str() : unset);
+      EXPECT_EQ(s.source, c.source);
+      // Empty stays empty here, as adding the root would turn it into the tree's own path.
+      EXPECT_EQ(s.path, c.path.empty() ? "" : root_ + c.path);
+      EXPECT_EQ(s.installHint, c.hint.empty() ? "" : root_ + c.hint);
+    }
   }
 }
 
@@ -93,35 +108,64 @@
   // The empty string must count as unset, and the lower-case file must still be found.
   StartDirectory s = FindStartDirectory(files_, "", Home().c_str());
   EXPECT_EQ(s.source, StartDirectory::kUserHome);
+  EXPECT_EQ(s.path, Home() + "/KinScribe");
+  // The files stay in place, so each further one must be found and also outrank those before it.
+  Install("/env", "kscrib.bin");
+  s = FindStartDirectory(files_, Env().c_str(), Home().c_str());
+  EXPECT_EQ(s.source, StartDirectory::kKscribHome);
+  EXPECT_EQ(s.path, Env());
+  Install("/cwd", "kscrib.bin");
+  s = FindStartDirectory(files_, Env().c_str(), Home().c_str());
+  EXPECT_EQ(s.source, StartDirectory::kCurrent);
+  EXPECT_EQ(s.path, "");
 }
 
 TEST_F(StartDirectoryTest, ChangesIntoTheDirectoryAndSaysWhichItUses) {
   Install("/env");
-  std::ostringstream err;
-  EnterStartDirectory(files_, Env().c_str(), Home().c_str(), err);
+  const std::string said = Enter(Env().c_str(), Home().c_str());
   EXPECT_EQ(fs::current_path(), fs::path(Env()));
-  EXPECT_EQ(err.str(), "kscrib: no KSCRIB.BIN here; starting in " + Env() + " ($KSCRIB_HOME)\n");
+  EXPECT_EQ(said, "kscrib: no KSCRIB.BIN here; starting in " + Env() + " ($KSCRIB_HOME)\n");
+}
+
+TEST_F(StartDirectoryTest, ChangesIntoTheUserHomeWhenKscribHomeHoldsNoKscribBin) {
+  Install("/home/KinScribe");
+  const std::string said = Enter(Env().c_str(), Home().c_str());
+  EXPECT_EQ(fs::current_path(), fs::path(Home() + "/KinScribe"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, Home() + "/KinScribe", said);
 }
 
 TEST_F(StartDirectoryTest, WithoutKscribBinItNamesTheDirectoryToInstallAndStays) {
-  std::ostringstream err;
   // Both variables are set but no file is installed, so the message lists three places while the
   // hint names the first variable's directory.
-  EnterStartDirectory(files_, Env().c_str(), Home().c_str(), err);
+  const std::string said = Enter(Env().c_str(), Home().c_str());
   EXPECT_EQ(fs::current_path(), fs::path(root_ + "/cwd"));
-  EXPECT_EQ(err.str(), "kscrib: no KSCRIB.BIN in the current directory, " + Env() + " or " +
-                           Home() + "/KinScribe.\nRun  kscrutil install " + Env() +
-                           "  to prepare the start directory, then start kscrib again.\n");
+  EXPECT_EQ(said, "kscrib: no KSCRIB.BIN in the current directory, " + Env() + " or " +
+                      Home() + "/KinScribe.\nRun  kscrutil install " + Env() +
+                      "  to prepare the start directory, then start kscrib again.\n");
+}
+
+TEST_F(StartDirectoryTest, WithoutKscribHomeItNamesTheUserHomeToInstallAndStays) {
+  const std::string said = Enter(nullptr, Home().c_str());
+  EXPECT_EQ(fs::current_path(), fs::path(root_ + "/cwd"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "kscrutil install " + Home() + "/KinScribe", said);
+}
+
+TEST_F(StartDirectoryTest, WithNeitherVariableSetItStaysButIsNotSilent) {
+  // There is no directory to suggest, but the user still has to learn that KSCRIB.BIN is missing.
+  const std::string said = Enter(nullptr, nullptr);
+  EXPECT_EQ(fs::current_path(), fs::path(root_ + "/cwd"));
+  EXPECT_NE(said, "");
 }
 
 TEST_F(StartDirectoryTest, StartedWhereKscribBinIsItSaysNothing) {
   Install("/cwd");
   // A second installed directory shows that the current one wins without a message.
   Install("/env");
-  std::ostringstream err;
-  EnterStartDirectory(files_, Env().c_str(), Home().c_str(), err);
+  EXPECT_EQ(Enter(Env().c_str(), Home().c_str()), "");
   EXPECT_EQ(fs::current_path(), fs::path(root_ + "/cwd"));
-  EXPECT_EQ(err.str(), "");
+  // The variables do not matter here, so leaving them unset must be as quiet.
+  EXPECT_EQ(Enter(nullptr, nullptr), "");
+  EXPECT_EQ(fs::current_path(), fs::path(root_ + "/cwd"));
 }
 
 }  // namespace
